The tests for the unit entry window check most conversion rules from one side of their limits only. Distance, weight and pulse are checked only with values that round down, so losing the rounding would go unnoticed. Please cover values that round up, days a month does not have beside a real leap day, the longest duration that still fits six digits, pulses of 0 and 1, single digits in the hour and second places, changing an impossible stored date, and a diary that has no shoes to offer. The program's behaviour should stay as it is.

These tests describe how a stored unit reaches the controls of the entry window and how it comes back. The rules themselves are written down in the headers. What is missing is evidence at the limits of those rules: several are checked with one comfortable value, and a slightly wrong implementation would give the same answer for it.

The clearest example is the rounding in EinheitAusMaske. A distance of 10.0004 km is 10000.4 m and must be stored as 10000. A weight of 70.1234 must become 70123, and a pulse of 150.5 must become 150. All three results are also what a plain cast to an integer yields. The comment on the pulse says "half to even", yet the value beside it cannot tell that rule from cutting off the fraction.

I therefore want inputs for which the two readings differ. With 10.0006 km the product is 10000.6 m, so rounding gives 10001 while truncation gives 10000. With a weight of 70.1236, rounding gives 70124 and truncation 70123. For the pulse I take 151.5, because its even neighbour is 152, while truncation gives 151. Together with the present 150.5, which goes down to 150, this pins the half-to-even rule from both directions: rounding halves upwards fails on 150.5, and cutting off fails on 151.5.

I could replace the numbers in the present test instead, but that would lose the cases that round down, and those are still needed to catch an implementation that always rounds up. A separate test, ZahlenWerdenAuchAufgerundet, keeps both sides. It marks only Km, Gewicht and Puls, so a failure points directly at the numbers. A short comment at the present distance check tells the reader where the other half is, since the one-sidedness is easy to overlook there.

The date shown for a unit has a similar gap. Month 13 is tried, but a check that only compares the month with 12 and the day with 31 would pass that case. The date 20050431000000 has a plausible month and a plausible day, and only the calendar rules it out. The same holds for 20050229000000, because 2005 is not a leap year. Both must show the fixed time 20240309143005. The counterpart is 20040229000000, which is a real day and has to appear unchanged; without it, a rule that refuses every 29 February would go unnoticed.

An impossible date also matters on the way back. The header says that a unit without a date takes the date of the picker even when that control is unmarked, and the present test covers this for an empty date. An impossible date looks identical in the window, because it also shows today, but it is a stored value. While Datum is unmarked, 20050431000000 has to come back as it is. Once Datum is marked, the unit takes the displayed day with its time zeroed, which is 20240309000000. Checking both steps on one unit makes the difference from the empty date explicit and guards the promise that merely paging through the diary changes nothing.

For the pulse shown in the window, the rule is that a value below 1 shows 0, while the present check uses only -5. The limit itself is where a comparison usually goes wrong. A stored 0 should show 0, and a stored 1 should show 1. If the condition were written with "less than or equal to 1", the present check would still pass, whereas the one for 1 would fail.

The duration has its limit at 100 hours. The present test shows that 360000 s produces "1000000", a seventh digit. One second less, 359999 s, is 99 hours, 59 minutes and 59 seconds, and must give "995959". Having both values next to each other fixes exactly where the six places stop being enough. I put the smaller value first, so that the test reads up to the limit and then across it.

Reading a duration back is done by position, in three pairs. In the table of texts, a single digit beside a blank occurs only in the minutes, in "00 5  ". The first and last pairs deserve the same, because blanks at the ends of a text are the ones an overall trim would remove. With "     7" a trim before the split would leave "7" in the hour places, and with "1     " the digit has to stay one hour and not become ten. The expected values are 7 and 3600 seconds. The text " 1 2 3" puts a leading blank into each pair and gives 3600 + 120 + 3, which is 3723 seconds.

I leave out minutes or seconds above 59 and a text shorter than six places. The header does not say what should happen for them, and a test should not turn an accident of the implementation into a rule. For the same reason I leave out a retired shoe spelled in a different letter case, because the header does not settle which spelling the extra entry gets.

The shoe choice is tested only with a diary that still has shoes to offer. A new diary has none, and a diary whose only shoe is retired offers none either. In both situations an empty shoe name must leave the list empty with the selection at -1. A named shoe must become the only entry, at index 0. This is where an index derived from the length of the list could be off by one, and where code that assumes at least one entry would fail. I use the retired "Alt" and an unknown "Neu", so both reasons for adding an entry appear.

Nothing in the program has to change for this. Each expected value follows from the rules in the headers or from a check that already stands, so I expect the tests to pass with the program as it is, and running them is still the confirmation. The existing expectations all stay as they are, and the additions use only the helpers and types these tests already work with.

@@ -65,6 +65,13 @@
     // Month 13 cannot be shown, so today's date and time take its place.
     e.Datum = "20051341000000";
     EXPECT_EQ(MaskeAusEinheit(e, kHeute).Datum, "20240309143005");
+    // Neither do April 31 and February 29 of a common year exist; the leap day of 2004 does.
+    for (const char* datum : {"20050431000000", "20050229000000"}) {
+        e.Datum = datum;
+        EXPECT_EQ(MaskeAusEinheit(e, kHeute).Datum, "20240309143005") << datum;
+    }
+    e.Datum = "20040229000000";
+    EXPECT_EQ(MaskeAusEinheit(e, kHeute).Datum, "20040229000000");
 }
 
 TEST(MaskeAusEinheit, PulsUnterEinsZeigtNull)
@@ -72,11 +79,19 @@
     TEinheit e;
     e.Puls = -5;
     EXPECT_DOUBLE_EQ(MaskeAusEinheit(e, kHeute).Puls, 0);
+    e.Puls = 0;
+    EXPECT_DOUBLE_EQ(MaskeAusEinheit(e, kHeute).Puls, 0);
+    // 1 is the smallest pulse that is shown as stored.
+    e.Puls = 1;
+    EXPECT_DOUBLE_EQ(MaskeAusEinheit(e, kHeute).Puls, 1);
 }
 
 TEST(MaskeAusEinheit, DauerAbHundertStundenPasstNichtInSechsStellen)
 {
     TEinheit e;
+    // One second less than 100 h is the longest duration that fits.
+    e.Dauer = 359999;
+    EXPECT_EQ(MaskeAusEinheit(e, kHeute).Dauer, "995959");
     e.Dauer = 360000;
     // 360000 s are 100 h, which need a seventh digit.
     EXPECT_EQ(MaskeAusEinheit(e, kHeute).Dauer, "1000000");
@@ -141,6 +156,8 @@
     EXPECT_EQ(e.Dauer, 3780);
     EXPECT_EQ(e.Art, "Wettkampf");
     // 10.0004 km are 10000.4 m, stored as 10000; a weight of 70.1234 likewise becomes 70123.
+    // Distance, weight and pulse all round down here; ZahlenWerdenAuchAufgerundet has values that
+    // round up.
     EXPECT_EQ(e.Streckenlaenge, 10000);
     EXPECT_EQ(e.Profil, "eben");
     EXPECT_EQ(e.Wetter, "wolkig");
@@ -162,9 +179,11 @@
     };
     // The text is read as three pairs for hours, minutes and seconds, with blanks inside a pair
     // skipped: "  4500" is 45 min = 2700 s, "00 5  " is 5 min = 300 s, and "995959" is 99·3600 +
-    // 59·60 + 59 = 359999 s.
+    // 59·60 + 59 = 359999 s. A single digit is the value of its pair in either place of it:
+    // "1     " is 1 h, "     7" is 7 s and " 1 2 3" is 3600 + 120 + 3 = 3723 s.
     for (const Fall& f : {Fall{"000000", 0}, Fall{"      ", 0}, Fall{"010507", 3907}, Fall{"  4500", 2700},
-                          Fall{"995959", 359999}, Fall{"00 5  ", 300}}) {
+                          Fall{"995959", 359999}, Fall{"00 5  ", 300}, Fall{"1     ", 3600}, Fall{"     7", 7},
+                          Fall{" 1 2 3", 3723}}) {
         TEinheitMaske m = MaskeAusEinheit(TEinheit{}, kHeute);
         m.Dauer = f.Text;
         TGeaenderteFelder g;
@@ -180,6 +199,38 @@
     // A new unit has no date, so even unmarked it takes the date shown, today, with the time part
     // zeroed.
     EXPECT_EQ(EinheitAusMaske(neu, m, TGeaenderteFelder{}).Datum, "20240309000000");
+}
+
+TEST(EinheitAusMaske, UnmoeglichesDatumBleibtBisDasDatumGeaendertWird)
+{
+    TEinheit alt = VolleEinheit();
+    alt.Datum = "20050431000000";
+    const TEinheitMaske m = MaskeAusEinheit(alt, kHeute);
+    // The control shows today for April 31, but unlike an empty date the stored one is kept until
+    // the date is marked as changed.
+    TGeaenderteFelder g;
+    EXPECT_EQ(EinheitAusMaske(alt, m, g).Datum, "20050431000000");
+    g.Setzen(TEingabeFeld::Datum);
+    EXPECT_EQ(EinheitAusMaske(alt, m, g).Datum, "20240309000000");
+}
+
+TEST(EinheitAusMaske, ZahlenWerdenAuchAufgerundet)
+{
+    const TEinheit alt = VolleEinheit();
+    TEinheitMaske m = MaskeAusEinheit(alt, kHeute);
+    // 10000.6 m and 70123.6 g lie above the half, and the even neighbour of 151.5 is 152. Cutting
+    // off the fractions would give 10000, 70123 and 151.
+    m.Km = 10.0006;
+    m.Gewicht = 70.1236;
+    m.Puls = 151.5;
+    TGeaenderteFelder g;
+    g.Setzen(TEingabeFeld::Km);
+    g.Setzen(TEingabeFeld::Gewicht);
+    g.Setzen(TEingabeFeld::Puls);
+    const TEinheit e = EinheitAusMaske(alt, m, g);
+    EXPECT_EQ(e.Streckenlaenge, 10001);
+    EXPECT_EQ(e.Gewicht, 70124);
+    EXPECT_EQ(e.Puls, 152);
 }
 
 TEST(EinheitAusMaske, UnbenutztesFreiesFeldBehaeltSeinenWert)
@@ -235,6 +286,19 @@
     EXPECT_EQ(GebundeneSchuhAuswahl(MitSchuhen(), ""), (TSchuhAuswahl{liste, -1}));
 }
 
+TEST(GebundeneSchuhAuswahl, OhneAngeboteneSchuheBleibtNurDerSchuhDerEinheit)
+{
+    // First a diary without any shoe, then one whose only shoe is retired.
+    TLauftagebuch tb;
+    EXPECT_TRUE(SchuhNamen(tb).empty());
+    EXPECT_EQ(GebundeneSchuhAuswahl(tb, ""), (TSchuhAuswahl{{}, -1}));
+    EXPECT_EQ(GebundeneSchuhAuswahl(tb, "Neu"), (TSchuhAuswahl{{"Neu"}, 0}));
+    tb.Schuhe.push_back({"Alt", {}, {}, {}, {}, 0, true, {}});
+    EXPECT_TRUE(SchuhNamen(tb).empty());
+    EXPECT_EQ(GebundeneSchuhAuswahl(tb, ""), (TSchuhAuswahl{{}, -1}));
+    EXPECT_EQ(GebundeneSchuhAuswahl(tb, "Alt"), (TSchuhAuswahl{{"Alt"}, 0}));
+}
+
 TEST(GebundeneSchuhAuswahl, AusgemusterterOderUnbekannterSchuhDerEinheitKommtDazu)
 {
     // A retired or unknown shoe of the unit is added at the end of the list and selected.
